With a frame cap set, the windowed game runs slightly below that rate. Each frame's wait is counted from the moment that frame began, so whatever happens between the end of the wait and the next frame is added to every period, and a slightly late frame shifts all later ones. On average, the frame rate should match the cap when the machine keeps up. A small delay should be made up by the following frame, but a long stall or a pause for lost focus must not cause a burst of short frames. The frame time passed to the engine must stay the measured real time.

The loop takes `now` from the performance counter, runs the frame, and then calls `waitUntil(now, 1.0 / cap, frequency)`. The wait therefore ends one period after this frame began. The next frame does not begin at that point, though. It begins when the loop comes round and reads the counter again, and the work in between, probably event handling for the most part, falls outside the wait. The real period is the cap's period plus that work, on every frame.

Some values show the size of the error. With a cap of 90, a counter frequency of 10,000,000 and 0.4 ms of work between the wait and the next `now`, the wait covers about 111,111 ticks and the work another 4,000. Frames then start about 115,111 ticks apart, which is roughly 86.9 frames a second instead of 90. The error depends on how much happens between frames, so lowering the wait by a fixed amount would only be right for one workload.

I want the schedule to be independent of when a frame happens to start. A small `FramePacer` class keeps a due time, `due_`, and moves it forward by one period per frame. The work between frames then uses up part of the wait instead of extending the period. In the example above, the waits end at ticks 111,111 and 222,222, the frames start 4,000 ticks after each of those points, and the spacing is 111,111 ticks. The alternative of measuring the overhead and subtracting it from the next wait would estimate something that a running due time already accounts for exactly.

A carried schedule needs a rule for lateness. Take a frame that starts at 0 ms under a cap of 90 and ends at 15 ms. Today the next frame starts at 15 ms and the one after it at about 26.1 ms, so the lost time is never recovered. With the due time, the frame was due to end at about 11.1 ms, so the next one starts at once at 15 ms, and the one after that starts at about 22.2 ms, back on the schedule. For that one frame the spacing is shorter than the cap's period. I accept this because the average is what should match the cap.

Recovering without a limit would be wrong. After a 50 ms stall, an unlimited schedule would run several frames back to back with no wait. So when the counter is a whole period or more past the due time, `waitForNext` sets `due_` to the current time and returns. The same rule covers a screen slower than the cap, where vsync makes every frame late: the lateness builds up to one period at most and is then dropped, and no wait is added. A cap of 0 gives a period of 0, which takes the same branch, so an uncapped game still does not wait and the schedule is fresh if a cap is set later.

The return from a pause needs its own step. At present it sets `previous` to the current counter so that the time away is not counted as play time. `restart()` does that and also moves `due_` to the same moment. Without the second part, the first frame after the pause would find the due time far in the past and would skip its wait. With it, that frame is paced like any other.

The time given to `runFrame` stays a measurement. `beginFrame()` returns the counter difference since the previous frame began, divided by the frequency, which is the calculation the loop does inline now. Passing the nominal period instead would look smoother, but game time would fall behind real time whenever a frame runs late. It also matches the engine's contract, which defines the argument as the real time since the previous frame.

The sleep-then-spin approach in `waitUntil` is sound, so I keep its 0.002 and 0.0015 thresholds and give it a due tick in place of a start and a duration. The counter is unsigned, so `due - now` would wrap to a huge value if the due time had already passed. The loop condition `now < due` is therefore checked before the subtraction. Since `std::max` was only protecting the division by `cap`, and the pacer checks for a positive cap itself, `<algorithm>` is no longer needed.

The pacer reads the SDL counter directly and lives in the unnamed namespace, so it is not something a unit test can easily reach. Headless runs pass a fixed frame time and are not affected. What deserves checking is a windowed run of a fixed number of frames with vsync off: the elapsed time should be close to the frame count divided by the cap. A deliberate stall of several periods should be followed by normally spaced frames, and so should a return from lost focus.

@@ -5,24 +5,61 @@
 
 #include <SDL.h>
 
-#include <algorithm>
-
 namespace duskrun {
 namespace {
 
-double secondsSince(Uint64 start, Uint64 frequency) {
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+double toSeconds(Uint64 ticks, Uint64 frequency) {
+  return static_cast<double>(ticks) / static_cast<double>(frequency);
 }
 
 // Sleeps most of the way, then spins the last stretch: SDL_Delay alone overshoots by
 // up to a millisecond or two, which at 90 frames a second is a visible stutter.
-void waitUntil(Uint64 start, double seconds, Uint64 frequency) {
-  for (;;) {
-    const double left = seconds - secondsSince(start, frequency);
-    if (left <= 0.0) return;
+void waitUntil(Uint64 due, Uint64 frequency) {
+  for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+    const double left = toSeconds(due - now, frequency);
     if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.0015) * 1000.0));
   }
 }
+
+// Measures the time between frames and spaces them evenly. Each wait ends one period
+// after the previous one was due to end, so work between frames does not stretch the
+// period, and a small delay is made up by the frame that follows.
+class FramePacer {
+public:
+  FramePacer() : frequency_(SDL_GetPerformanceFrequency()) { restart(); }
+
+  // Drops the time gone by and begins a new schedule now.
+  void restart() {
+    previous_ = SDL_GetPerformanceCounter();
+    due_ = previous_;
+  }
+
+  // The real seconds since the previous frame began.
+  double beginFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double delta = toSeconds(now - previous_, frequency_);
+    previous_ = now;
+    return delta;
+  }
+
+  // Returns when the next frame is due; at once without a cap (0 or less).
+  void waitForNext(int cap) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 period = cap > 0 ? frequency_ / static_cast<Uint64>(cap) : 0;
+    due_ += period;
+    if (now >= due_ + period) {
+      // No cap, or a whole period behind: catching up would be a burst of short frames.
+      due_ = now;
+      return;
+    }
+    waitUntil(due_, frequency_);
+  }
+
+private:
+  Uint64 frequency_;
+  Uint64 previous_ = 0;
+  Uint64 due_ = 0;
+};
 
 } // namespace
 
@@ -40,8 +77,7 @@
       result = 1;
     } else {
       Engine& engine = host.engine();
-      const Uint64 frequency = SDL_GetPerformanceFrequency();
-      Uint64 previous = SDL_GetPerformanceCounter();
+      FramePacer pacer;
       long long frame = 0;
       bool paused = false;
       while (!engine.quitRequested() && (options.frames == 0 || frame < options.frames)) {
@@ -63,17 +99,15 @@
           continue;
         }
         if (paused) {
-          // The time spent away is not play time.
-          previous = SDL_GetPerformanceCounter();
+          // The time spent away is not play time, nor is it a delay to make up.
+          pacer.restart();
           paused = false;
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        engine.runFrame(static_cast<double>(now - previous) / static_cast<double>(frequency));
-        previous = now;
+        engine.runFrame(pacer.beginFrame());
         ++frame;
         int cap = render ? render->settings().frameCap : engine.targetFrameRate();
         // With vsync the screen paces us; the cap still holds on faster screens.
-        if (cap > 0) waitUntil(now, 1.0 / static_cast<double>(std::max(cap, 1)), frequency);
+        pacer.waitForNext(cap);
       }
     }
   }
